Text that the session cuts to a length limit can come out damaged. A recorded command over 255 bytes may end in half a UTF-8 character or lack the closing quote of its last argument, and "was closed" may name an archive with half a character at the end. Cut texts should end on a whole character. A cut quoted argument should keep its closing quote, and an argument that has no room for any of itself should be left out, without a trailing blank. Both limits stay, as does every text within them.

There are two places where the session shortens text. JournalCommand builds the whole line, with both arguments passed through QuoteArgument, and then calls line.resize(maxJournalLine), where maxJournalLine is 255. CloseArchive puts archive.FileName().substr(0, closedNameLength) into the closing line, with closedNameLength at 80. Both operations work on a std::string and therefore count bytes, although the existing comment speaks of characters. As long as the text is ASCII, the two are the same thing.

A path on a POSIX system is normally UTF-8, so a letter such as é takes two bytes, C3 A9. If the limit falls between them, the shortened text ends in a lone C3. In the closing line this is a broken last character on the console. In the journal it matters more, because the line is meant to be saved as a script, which then contains a byte sequence that is not valid text.

The journal has a second problem of its own. The cut happens after quoting, so it knows nothing about the structure of the line. When the last argument is in double quotes and passes the limit, its closing quote is usually the first thing lost. The command reader probably tolerates an open quote at the end of a line, but I would still have to check that, and a recording should not depend on it.

Take verb ADD and a first argument of 130 é, which is 260 bytes. The present code writes "ADD ", which is 4 bytes, and has 251 bytes left, so it keeps 125 é and one stray C3. With the new code the first 251 bytes are considered, the cut is found to lie inside a character, and 250 bytes are kept. The recorded line is then 254 bytes long and ends in a complete é.

Now take ADD with the argument "a b" followed by 300 x, which needs quotes because of the blank. At present the line holds ADD, a blank, the opening quote, a b and 247 x, and it stops there at 255 bytes with the quote still open. The new code counts both enclosing quotes before it counts any of the argument, so it keeps a b and 246 x and then closes the quote. That line is also exactly 255 bytes.

The limit therefore has to be applied while an argument is being written, not to the finished line. AppendArgument does this: it starts from the current line length plus the blank, plus two more when quotes are needed, and walks the argument until the next byte would pass maxJournalLine. A quote inside a quoted argument counts as two, because it is written doubled, so a doubled pair is kept or dropped as a unit.

I considered leaving the resize in place and repairing its result, by trimming a partial character and putting a quote back. That means deciding from the shortened text whether a quote is open, which requires parsing doubled quotes again, and then making room for the closing quote. Measuring beforehand is simpler, because the code that decides on quoting is the same code that knows what it costs. For that reason the test for a bare argument becomes ReadsBare and the quoting loop becomes InQuotes, and QuoteArgument is expressed through both, so its results stay the same.

I also considered refusing to record a command that does not fit. A shortened name is still not the full name, and this change does not pretend otherwise: playing back such a line addresses a different name, as it does today. But dropping the command would change what a recording contains, and the 255 limit is an established property of the journal. I keep that behaviour and only make sure that what is recorded is well formed.

WholeCharacters does the cutting for both limits. It looks at the first byte that would be left out and steps back over at most three continuation bytes to find where that character starts. If the character reaches past the limit, the text is cut at its start, otherwise at the limit. File names may hold arbitrary bytes, so the step back has to be bounded: a long run of stray continuation bytes is cut at the limit, as now, and does not shrink to nothing.

The second argument needs some care. When the first one has been shortened to a character boundary, up to three bytes of the line can remain free, and a short second argument could slip in behind a mutilated first one. AppendArgument therefore returns whether it wrote its argument whole, and JournalCommand writes the second only if the first is complete. In the present code a first argument that passes the limit likewise leaves nothing of the second, so this preserves the outcome.

A further case is an argument of which nothing fits. If the line already has 254 bytes, the present code appends the separating blank and cuts everything after it, leaving a trailing blank. With 253 bytes and an argument that needs quotes, it leaves a blank and a lone opening quote. The new code leaves the argument out entirely in both cases. An empty first argument before a second is still written as "", since its two quotes fit behind any verb of ordinary length. The verb goes through WholeCharacters too, so the total can never exceed the limit.

For the closing line, consider a path of 79 ASCII bytes followed by é and more text. Today the message names it by those 79 bytes and a lone C3, and afterwards by the 79 bytes alone. The comment on closedNameLength says the window's title uses the same rule. The title is probably cut by its own code, so for such a path it might differ from the closing line in that last partial character. Whether the title should follow is worth checking separately. The comment now states bytes and whole characters.

Callers need no adjustment. The windows and the interpreter tests use QuoteArgument to build command texts, and it returns the same string for every input: bare when the argument is non-empty, holds no blank and does not start with a quote, and otherwise quoted with inner quotes doubled. OPEN and EXTRACT, for instance, are recorded through JournalCommand with the same signature, and a line that fits into 255 bytes comes out byte for byte as before.

Tests should pin the two journal examples above, including their lengths of 254 and 255 bytes, and a plain ASCII argument of 300 bytes, which must still give exactly 255. I would add a long quoted argument made of quotes, to see that no pair is split, and a line with 254 bytes before the second argument, to see that no trailing blank remains. A shortened first argument followed by a one-letter second should yield only the first. For the closing line, the path with é across byte 80 is the case to check.

@@ -1,18 +1,81 @@
 #include "command/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ops/messages.h"
 
 namespace {
 
 constexpr char quote = '"';
+// The bytes of a journal line at most; see AppendArgument for what is cut.
 constexpr std::size_t maxJournalLine = 255;
 constexpr int initialJournalRoom = 5;
-// The closing line names the archive as its window's title does: by at most
-// this many characters of its path.
+// The closing line names the archive as its window's title does, by the start
+// of its path: at most this many bytes, and whole characters only.
 constexpr std::size_t closedNameLength = 80;
 constexpr std::string_view openVerb = "OPEN";
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with the byte; 1 for a byte
+// that begins none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the text, at most limit bytes long, without the part of a UTF-8
+// character that the limit would cut in two. A file name may hold any bytes:
+// continuation bytes that belong to no character are cut at the limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < maxContinuationBytes && ContinuesCharacter(text[start]))
+    --start;
+  return text.substr(0, start + CharacterLength(text[start]) > limit ? start : limit);
+}
+
+// Bare, a name reads back as itself unless it is empty, holds a blank or
+// begins with a quote.
+bool ReadsBare(std::string_view argument) {
+  return !argument.empty() && argument.find(' ') == std::string_view::npos &&
+         argument.front() != quote;
+}
+
+std::string InQuotes(std::string_view argument) {
+  std::string quoted(1, quote);
+  for (const char c : argument) {
+    quoted += c;
+    if (c == quote) quoted += quote;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// Adds a blank and the argument, written as QuoteArgument writes it, to a
+// journal line. Of an argument that would pass maxJournalLine only the whole
+// characters that fit are written, a quoted one still with its closing quote;
+// when none fits, the line stays as it is. True when all of it was written.
+bool AppendArgument(std::string& line, std::string_view argument) {
+  const bool bare = ReadsBare(argument);
+  std::size_t used = line.size() + (bare ? 1 : 3);  // the blank, and the enclosing quotes
+  std::size_t fitting = 0;
+  for (const char c : argument) {
+    used += !bare && c == quote ? 2 : 1;
+    if (used > maxJournalLine) break;
+    ++fitting;
+  }
+  const std::string_view kept = WholeCharacters(argument, fitting);
+  if (used > maxJournalLine && kept.empty()) return false;
+  line += ' ';
+  line += bare ? std::string(kept) : InQuotes(kept);
+  return kept.size() == argument.size();
+}
 
 }  // namespace
 
@@ -78,7 +141,8 @@
   if (wasCurrent) current_ = nullptr;
   if (observer_ != nullptr) observer_->ArchiveClosing(archive);
   reporter_.Report(TReportKind::Progress,
-                   FormatText(txWasClosed, {archive.FileName().substr(0, closedNameLength)}));
+                   FormatText(txWasClosed, {std::string(WholeCharacters(archive.FileName(),
+                                                                        closedNameLength))}));
   archives_.Remove(&archive);
   const auto at = std::find_if(open_.begin(), open_.end(), [&](const std::unique_ptr<TArchive>& a) {
     return a.get() == &archive;
@@ -95,12 +159,14 @@
 
 void TSession::JournalCommand(std::string_view verb, std::string_view arg1, std::string_view arg2) {
   if (!Journal) return;
-  std::string line(verb);
+  std::string line(WholeCharacters(verb, maxJournalLine));
+  bool whole = true;
   // An empty first argument before a second one (a dialog's first field left
   // empty) is written as "", or the second would be read back as the first.
-  if (!arg1.empty() || !arg2.empty()) (line += ' ') += QuoteArgument(arg1);
-  if (!arg2.empty()) (line += ' ') += QuoteArgument(arg2);
-  if (line.size() > maxJournalLine) line.resize(maxJournalLine);
+  if (!arg1.empty() || !arg2.empty()) whole = AppendArgument(line, arg1);
+  // A first argument cut to whole characters may leave a few bytes free; the
+  // second one must not slip into them.
+  if (whole && !arg2.empty()) AppendArgument(line, arg2);
   Journal->Insert(std::move(line));
 }
 
@@ -118,16 +184,5 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  // Bare, a name reads back as itself unless it is empty, holds a blank or
-  // begins with a quote.
-  if (!argument.empty() && argument.find(' ') == std::string_view::npos &&
-      argument.front() != quote)
-    return std::string(argument);
-  std::string quoted(1, quote);
-  for (const char c : argument) {
-    quoted += c;
-    if (c == quote) quoted += quote;
-  }
-  quoted += quote;
-  return quoted;
+  return ReadsBare(argument) ? std::string(argument) : InQuotes(argument);
 }
